Once the process table has been read, later reads usually look only at the pids handed out since the previous read. A process that one such read misses, for example because its pid is handed out just before `/proc` shows it, can stay missing for as long as reads go that way, and `is_process_running` keeps answering false for it, even with `refresh`. A miss should not last: a read that comes more than a minute after `/proc` was last listed whole should list it whole again. Reads in between should stay as cheap as they are.

`read_table` has two ways to bring the snapshot up to date. When both the stored last pid and the current one are known, it calls `update_process_table`, which looks only at the pids after the stored one up to the current one. It falls back to `read_process_table`, which lists `/proc`, only when a pid is unknown or the update gives nothing. On a quiet machine the updates can therefore follow one another for hours without a single listing.

The weakness is that an update never goes back. Each read stores its own `last_pid`, and the next update starts after that number. The kernel hands out a pid slightly before the process appears under `/proc`, so an update can look at a new pid, see no process there, and move past it. A full lap of the pid space between two distant reads is probably another way to miss one, because two last pids that happen to lie close together look like a small step forward. In both cases nothing in `read_table` corrects the table until some unrelated condition forces a listing.

Suppose `/proc` is listed at second 0 with last pid 4100. At second 5 the last pid is 4105, but process 4105 is not yet in `/proc`. Under the present lines the update leaves it out and 4105 becomes the stored pid, so the read at second 61 looks only at pids above 4105 and the process is still missing. Under the new lines `listed_at` is still second 0 at that point, 61 seconds is more than `kMaxListingAge`, and `/proc` is listed whole, which finds 4105. A read at second 30 behaves the same before and after: it tries the update first.

I want a bound on the age of the last listing, not on the gap between two reads. A gap check could reuse `read_at`, but it would help only after a long silence. The tracking code asks for a process without `refresh`, probably at a steady rate, and with steady lookups the gap stays small while the miss persists. Making every `refresh` lookup list `/proc` is no better: it gives up the cheap path for callers who ask for fresh data, and lookups without `refresh` would gain nothing.

The time of the last listing has to survive updates, so it belongs in `Snapshot` next to `last_pid`. An update carries the old `listed_at` over, and a listing sets it to the `now` taken before the listing starts, so the age is never understated. Since a read now produces a table, a pid and a listing time, `read_table` can return a whole `Snapshot` in place of a pair that keeps growing. The caller fills in `read_at` after the read, as it does today, and moves the result into the guarded value. If the read throws, the old snapshot stays untouched, which is also the case now.

A few edges need care. Before the first read `listed_at` is empty, which counts as due, and that read lists `/proc` today as well because no last pid is stored. An update that gives nothing still falls through to the listing and restarts the minute. The comparison is strict, so an age of exactly one minute still allows an update. The last pid must still be taken before the table is read; passing `last_pid_handed_out()` as the argument keeps that order. The comment above `read_table` says that `/proc` is listed only when the new pids are not few, so it has to mention the age too.

One minute seems a fair limit: a listing walks every thread's pid, but once a minute that cost is small, and it happens only when a lookup needs a read. Tests should pin down that a process started between two lookups is found with `refresh`, and that one which has ended is no longer reported, since both now pass through the returned `Snapshot`. The expiry itself is harder to test, because the limit is a local constant and a test would have to wait out the minute. I accept that for now, as a knob for tests would have to be declared in the header.

@@ -11,21 +11,36 @@
 namespace quelmo::processes {
 namespace {
 
+// An update of the table looks only at pids newer than the last read, so a process it misses (its
+// pid handed out just before /proc shows it, say) stays missed by the updates that follow. A read
+// lists /proc whole again once the last listing is older than this, which finds such a process.
+constexpr std::chrono::minutes kMaxListingAge{1};
+
 struct Snapshot {
     platform::ProcessTable table;
-    std::optional<std::chrono::steady_clock::time_point> read_at;  // none before the first read
-    std::optional<int> last_pid;                                   // the last pid handed out when the table was read
+    std::optional<std::chrono::steady_clock::time_point> read_at;    // none before the first read
+    std::optional<std::chrono::steady_clock::time_point> listed_at;  // when /proc was last listed whole
+    std::optional<int> last_pid;                                     // the last pid handed out when the table was read
 };
 
 // Looks at the pids handed out since the last read one by one when they are few (often none at
-// all, or a few threads), and lists /proc only otherwise: a listing walks every thread's pid.
-platform::ProcessTable read_table(const Snapshot& last, std::optional<int> last_pid) {
+// all, or a few threads), and lists /proc only otherwise, or when the last listing is older than
+// kMaxListingAge: a listing walks every thread's pid. The caller sets read_at.
+Snapshot read_table(const Snapshot& last, std::optional<int> last_pid) {
     const auto now = std::chrono::steady_clock::now();
-    if (last.last_pid && last_pid) {
-        if (auto table = platform::update_process_table(last.table, *last.last_pid, *last_pid, now))
-            return std::move(*table);
+    Snapshot next;
+    next.last_pid = last_pid;
+    const bool listing_due = !last.listed_at || now - *last.listed_at > kMaxListingAge;
+    if (!listing_due && last.last_pid && last_pid) {
+        if (auto table = platform::update_process_table(last.table, *last.last_pid, *last_pid, now)) {
+            next.table = std::move(*table);
+            next.listed_at = last.listed_at;
+            return next;
+        }
     }
-    return platform::read_process_table(last.table, now);
+    next.table = platform::read_process_table(last.table, now);
+    next.listed_at = now;
+    return next;
 }
 
 // Held through a read of the table, so lookups that come meanwhile wait for it and share it.
@@ -44,14 +59,10 @@
         // the lock, held meanwhile, keeps that as it is. The last pid is taken first, so a
         // process that starts while the table is read is looked at by the next read.
         const Snapshot& last = *list;
-        const auto read = [&last] {
-            const std::optional<int> last_pid = platform::last_pid_handed_out();
-            return std::pair(read_table(last, last_pid), last_pid);
-        };
-        auto [table, last_pid] = co_await core::run_blocking(read);
-        list->table = std::move(table);
-        list->last_pid = last_pid;
-        list->read_at = std::chrono::steady_clock::now();
+        const auto read = [&last] { return read_table(last, platform::last_pid_handed_out()); };
+        Snapshot next = co_await core::run_blocking(read);
+        next.read_at = std::chrono::steady_clock::now();
+        *list = std::move(next);
     }
     co_return std::any_of(list->table.begin(), list->table.end(), [name](const platform::ProcessEntry& entry) {
         return platform::process_name_matches(entry.name, name);
